The gate table, the nine-effect pipeline test and the reference recording test check silence flags and stamp counts of released Blocks, but not which Block came out or whether its audio is intact. An effect that swapped or altered held Blocks could still pass them. These tests should confirm that each released Block is the expected one, and the gate table and recording should also confirm unchanged samples. Please also cover a longer run through the held queue, and two speech-testing effects in one pipeline, because look-behind is only useful if the right audio comes out.

The effect both labels Blocks and delays them. With a speech test configured it holds up to two Blocks back while inactive, so that audio from just before a speech onset can still go out as voice. That makes two things worth testing for every released Block: its silence flag, and whether it is the Block that should come out at that call.

The existing helper step covers only the first. It puts a Block into a slot, calls process_slot and reduces the result to -1, 0 or 1. The slot's contents are gone when step returns, so a caller cannot tell whether it received the current Block, an older one or one with altered samples.

The reference recording test has the same gap in a more visible form. Its comment says that the output is the input delayed by two Blocks, yet the assertion under it compares only silent.size() with blocks - 2. The loop also declares a vector named index and puts nothing in it. If two held Blocks came out in the wrong order, the count, the flags and the three stamps per Block could all stay the same.

I need a way to recognise a Block after it has passed through the effect. Writing a marker into the samples is the obvious choice, but it is a poor fit for the gate table, where the level itself is under test and one case sits exactly on the attack threshold. A changed sample would move the RMS value, so the marker has to stay out of the audio.

The timestamps vector is a better carrier. It is public, a new Block starts with one creation stamp in it, and the effect appends its own two stamps behind that. If numbered replaces the first entry with a sequence number, the number travels with the Block and the stamp count does not change. No test in these places uses the real creation time, so nothing is lost by overwriting it.

Reading the number back belongs in one small function, released_number, which returns -1 for an empty slot. I also want the slot itself after a step, so run_step does the processing and returns it, and step becomes a thin layer over run_step. The other tests that call step keep its signature and its three results.

A number alone does not prove that the audio survived, because the effect could keep the stamps and still disturb the samples. same_samples therefore compares all 1920 values of two Blocks exactly. Exact comparison is right here, because the effect is meant to analyse the audio and pass it on, with no arithmetic on the released samples that would justify a tolerance.

For the held queue I want Blocks with different audio that are certain to stay inactive. Digital silence would keep the effect quiet, but all such Blocks look alike. Speech thresholds of 2.0 solve this, since the detector's probability lies between 0 and 1 and can never reach them. The effect then stays inactive at any level, and level_block can give each Block its own amplitude.

With those thresholds, Blocks 0 and 1 produce nothing, and Block 2 releases Block 0. Block 5 goes in at -15 dBFS, and the Block that comes out must carry number 3 and the samples of a -9 dBFS Block. Through step, that same call would give only 1, and it would give the same 1 if Block 4 had come out instead. The new check tells those two outcomes apart.

Two speech-testing effects in a row deserve their own case, because the second sees an empty slot while the first is still filling. Blocks 0 and 1 stay in the first effect. Calls 2 and 3 hand them to the second, which holds them in turn, and call 4 is the first to release anything, namely Block 0. The total delay is four Blocks, each released Block has five stamps, and dump should report a buffer_size of 2 for both effects.

In the gate table nothing is held, so Block i must come out of call i. I assert that the slot is filled before reading the flag, then compare the number and the samples with the input. For the levels -29, -35 and -39.9 the expected flags stay 0, 0, 0, and the numbers must now also read 0, 1, 2. The buffer_size check after them stays in place.

The nine-effect pipeline sends only one Block through today, which says nothing about order. Sending three is enough to show that each call returns its own Block, because these effects have no test configured and so have no reason to hold anything. The expected 19 stamps still follow from one creation stamp plus two per effect, and I check them for each of the three Blocks.

For the recording I build each input Block in a local function, recorded, so that the Block expected two calls later can be built again from the same samples. Every call from the third on must release a Block, with number b - 2 and identical audio. The leading zeros make neighbouring Blocks indistinguishable by content, which is why the number is checked as well as the samples. The unused index vector can go, since the check happens inside the loop.

I considered also feeding empty slots to an active effect to see the last two Blocks drain. The description of the effect suggests that it would release them, but that is an inference about its release rule, and it would still have to be checked against the implementation. I leave it out, so each new expectation follows from the documented queue behaviour and the checks already in place. Comparing whole Blocks adds a little work per recorded Block, which should be small next to the speech detector.

@@ -1,5 +1,5 @@
-// The voice activity effect: gate thresholds, hangover, look-behind, timestamps, log events, dump, and the
-// whole effect on the reference recording.
+// The voice activity effect: gate thresholds, hangover, look-behind, order and content of the released Blocks,
+// timestamps, log events, dump, and the whole effect on the reference recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +56,32 @@
     return b;
 }
 
-// Runs one Block through the effect's pipeline step; returns the released Block's silence flag, or -1.
-int step(VadProcessor& vad, Block block) {
+// Gives a Block a number that travels with it: the number replaces the creation stamp, behind which the effect
+// appends its own stamps. The samples, and so the level, stay as they are.
+Block numbered(Block block, size_t number) {
+    block.timestamps.front() = static_cast<double>(number);
+    return block;
+}
+
+// The number of the Block in the slot, or -1 when the slot is empty.
+int released_number(const BlockSlot& slot) {
+    return slot ? static_cast<int>(slot->timestamps.front()) : -1;
+}
+
+bool same_samples(const Block& a, const Block& b) {
+    return std::equal(a.samples(), a.samples() + a.size(), b.samples());
+}
+
+// Runs one Block through the effect's pipeline step; returns what the step leaves in the slot.
+BlockSlot run_step(VadProcessor& vad, Block block) {
     BlockSlot slot(std::move(block));
     vad.process_slot(slot);
+    return slot;
+}
+
+// The same step; returns only the released Block's silence flag, or -1.
+int step(VadProcessor& vad, Block block) {
+    const BlockSlot slot = run_step(vad, std::move(block));
     if (!slot) return -1;
     return slot->is_silent ? 1 : 0;
 }
@@ -88,8 +110,12 @@
     for (const auto& c : cases) {
         VadProcessor vad(VadProcessorConfig{std::nullopt, SensitivityRange{-30.0f, -40.0f}});
         for (size_t i = 0; i < c.levels.size(); ++i) {
-            Block b = c.levels[i] < -900 ? Block() : level_block(c.levels[i]);
-            EXPECT_EQ(step(vad, std::move(b)), c.silent[i]) << c.name << ", Block " << i;
+            const Block b = c.levels[i] < -900 ? Block() : level_block(c.levels[i]);
+            const BlockSlot out = run_step(vad, numbered(b, i));
+            ASSERT_TRUE(out.has_value()) << c.name << ", Block " << i;
+            EXPECT_EQ(out->is_silent ? 1 : 0, c.silent[i]) << c.name << ", Block " << i;
+            EXPECT_EQ(released_number(out), static_cast<int>(i)) << c.name;
+            EXPECT_TRUE(same_samples(*out, b)) << c.name << ", Block " << i;
             EXPECT_EQ(vad.buffer_size(), 0u);
         }
     }
@@ -149,6 +175,41 @@
     EXPECT_EQ(vad.buffer_size(), 2u);
 }
 
+TEST(VadEffect, HeldBlocksComeOutInOrderUnchanged) {
+    // A speech test that can never pass keeps the effect inactive whatever the audio, so Blocks of different
+    // levels can go through the held queue: each comes out two calls later with the samples it went in with.
+    VadProcessor vad(VadProcessorConfig{SensitivityRange{2.0f, 2.0f}, std::nullopt});
+    for (int i = 0; i < 12; ++i) {
+        const BlockSlot out = run_step(vad, numbered(level_block(-3.0 * i), static_cast<size_t>(i)));
+        EXPECT_FALSE(vad.active());
+        EXPECT_EQ(released_number(out), i < 2 ? -1 : i - 2) << "Block " << i;
+        if (!out) continue;
+        EXPECT_TRUE(out->is_silent) << "Block " << i;
+        EXPECT_TRUE(same_samples(*out, level_block(-3.0 * (i - 2)))) << "Block " << i;
+        EXPECT_EQ(out->timestamps.size(), 3u);
+        EXPECT_EQ(vad.buffer_size(), uxo::audio::kVadLookBehindBlocks);
+    }
+}
+
+TEST(VadEffect, TwoSpeechEffectsDelayByFourBlocks) {
+    // The second effect sees an empty slot until the first releases, then holds two Blocks of its own.
+    Pipeline p;
+    const VadProcessorConfig config{SensitivityRange{2.0f, 2.0f}, std::nullopt};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(p.insert_vad(0, config).ok());
+    for (int i = 0; i < 12; ++i) {
+        auto out = p.process(numbered(level_block(-3.0 * i), static_cast<size_t>(i)));
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(released_number(out.value()), i < 4 ? -1 : i - 4) << "Block " << i;
+        if (!out.value()) continue;
+        EXPECT_TRUE(out.value()->is_silent) << "Block " << i;
+        EXPECT_TRUE(same_samples(*out.value(), level_block(-3.0 * (i - 4)))) << "Block " << i;
+        EXPECT_EQ(out.value()->timestamps.size(), 5u);  // creation + two stamps of each effect
+    }
+    const auto dump = p.dump();
+    ASSERT_EQ(dump.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(dump.at(i).at("buffer_size").get<size_t>(), 2u) << "effect " << i;
+}
+
 TEST(VadEffect, AttackThresholdZeroAlwaysPasses) {
     VadProcessor vad(VadProcessorConfig{SensitivityRange{0.0f, 0.0f}, std::nullopt});
     Block b;
@@ -194,10 +255,13 @@
     size_t warnings = 0;
     for (const auto& e : logs.sink->events) warnings += e.find("too many qos entries") != std::string::npos;
     EXPECT_EQ(warnings, 1u);  // the ninth effect pushes the list past 20 entries
-    // Nine effects add 18 stamps to the Block's own one.
-    auto out = p.process(Block());
-    ASSERT_TRUE(out.ok() && out.value().has_value());
-    EXPECT_EQ(out.value()->timestamps.size(), 19u);
+    // Nine effects add 18 stamps to the Block's own one; each Block comes out in its own call.
+    for (size_t i = 0; i < 3; ++i) {
+        auto out = p.process(numbered(Block(), i));
+        ASSERT_TRUE(out.ok() && out.value().has_value());
+        EXPECT_EQ(released_number(out.value()), static_cast<int>(i));
+        EXPECT_EQ(out.value()->timestamps.size(), 19u);
+    }
 }
 
 TEST(VadEffect, NineEffectsOnAnEncoderGiveDatagramsReceiversRefuse) {
@@ -251,16 +315,20 @@
     Pipeline p;
     ASSERT_TRUE(p.insert_vad(0, VadProcessorConfig{SensitivityRange{0.9f, 0.8f}, std::nullopt}).ok());
     std::vector<bool> silent;
-    std::vector<size_t> index;
-    for (size_t b = 0; b < blocks; ++b) {
+    const auto recorded = [&samples](size_t b) {
         Block block;
         for (size_t i = 0; i < 960; ++i) block.samples()[2 * i] = block.samples()[2 * i + 1] = samples[b * 960 + i];
-        auto out = p.process(std::move(block));
+        return block;
+    };
+    for (size_t b = 0; b < blocks; ++b) {
+        auto out = p.process(numbered(recorded(b), b));
         ASSERT_TRUE(out.ok());
-        if (out.value()) {
-            silent.push_back(out.value()->is_silent);
-            EXPECT_EQ(out.value()->timestamps.size(), 3u);
-        }
+        ASSERT_EQ(out.value().has_value(), b >= 2) << "Block " << b;
+        if (!out.value()) continue;
+        silent.push_back(out.value()->is_silent);
+        EXPECT_EQ(out.value()->timestamps.size(), 3u);
+        EXPECT_EQ(released_number(out.value()), static_cast<int>(b - 2));
+        EXPECT_TRUE(same_samples(*out.value(), recorded(b - 2))) << "Block " << b - 2;
     }
     // Two Blocks are always held back: the output is the input delayed by two Blocks.
     ASSERT_EQ(silent.size(), blocks - 2);
